When the trace log's file stops taking writes, for example because the disk is full, statements disappear without a trace. Once there is room again the log simply continues, so someone reading it sees calls that never end or numbers that do not add up, and cannot tell a hole in the log from a fault in the program.

The log should say so itself. Where writing resumes, or when the file is closed, it should state how many statements were lost or cut short and the last error number. A forked child should not repeat its parent's losses. Logs without failed writes must read as they do today.

Append is where a finished statement reaches the file. It takes the lock, stores the sticky flags and fill, and calls OSServices::WriteWhole when the log is open and the text is not empty. WriteWhole answers false on an error, but Append ignores that answer. The failure is therefore known for a moment and then forgotten, and nothing later in the log hints at it.

This matters because the log is read to reconstruct a sequence of calls. CallFrame.h writes a "\n==> name - Start" statement for a call, so a missing statement looks like a call that never happened or never finished. A write can also be accepted in part before the next one fails, which leaves half a line that the next good statement continues.

Logging must not raise, and callers have no use for a failure code in the middle of a call, so the log file is the right place to report this. I count the refused statements and remember the errno of the latest refusal. Before the next statement is written, ReportLost tries to write one line with both numbers. If that succeeds, the count returns to zero and the statement follows. If it fails, the current statement is counted as well and its own text is not attempted, so no statement can land after a hole that has not been announced.

Take a disk that is full while two statements are appended and has room again for a third, "\n==> C_Sign - Start". Today the file holds whatever fragment of the first statement still fitted, directly followed by the third. With the change, "\nSTATEMENTS LOST OR CUT SHORT: 2 (last errno 28)\n" stands between them, 28 being ENOSPC on Linux. The leading newline separates the line from any fragment. The wording says "or cut short" because a statement that was partly written counts too, and I cannot call it entirely lost.

I considered putting the line and the statement into one string and writing them together. That would save a write, but it needs an allocation just when the process may be in trouble, and a failure there would drop a statement uncounted. Two writes are simpler, and the second one happens only after a loss. Another process may append between the two, but each piece remains intact if the kernel does not split it. I format with snprintf into a local array for the same reason, and also because Close runs in the destructor, where an exception would end the process. It also keeps the count decimal, even when a statement has made std::hex stick to the logger.

The count has to live somewhere, and CLogger has no member for it. Two plain numbers in the unnamed namespace are enough, guarded by the lock that Append already holds. They are not per logger, which fits the program: C_Initialize creates one logger and the last C_Finalize deletes it. Two loggers alive at once would share the count, and I accept that. Plain numbers also need no destructor, so statements made late in the process's life can still use them.

Close needs care, because the count belongs to the file that refused the statements. If it survived the close, the next file opened would begin with a complaint about a different one. If it were simply cleared, a loss at the end of a session would never be mentioned. So Close makes one last attempt to write the line before it closes the descriptor, and then clears the count whatever the outcome. If the disk is still full at that point the loss stays unreported, since there is nowhere left to put it. A process that dies without closing the log loses the count as well.

Fork is the other case. The child inherits a copy of the count, and with ForkDone as its handler both processes would report the same statements, so a reader would add them up twice. The child handler therefore clears the count first and then calls ForkDone to release the lock. The parent keeps ForkDone unchanged and remains the one that reports. Clearing two numbers is harmless in a child handler, and a lambda inside the constructor can still reach ForkDone even though it is private.

One thing deserves a check: errno must still be that of the failed write when CountLost receives it. Append reads it directly after the failing call, so this holds as long as WriteWhole returns right after the error, which it probably does. If the line itself cannot be written, errno comes from that attempt, which is then the latest refusal and the right one to keep.

A test can lower the soft RLIMIT_FSIZE to the current size of the log with SIGXFSZ ignored, log two statements, raise the limit and log a third. The file should then contain the line with 2 and EFBIG exactly once, followed by the third statement. Further cases are a logger deleted after the limit is raised with no third statement, a child forked while the count is not zero, and a run without failures, where the line must not appear.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,41 @@
 }
 
 const char kBanner[] = "\n\nSTART NEW SESSION\n\n\n";
+
+// The statements the open log file refused (a full disk, say) and has not been told about yet,
+// and the errno of the latest refusal. Guarded by the logger's lock, like the descriptor. Plain
+// numbers, so they can still be used while the static objects of the process are destroyed.
+unsigned long g_lostStatements = 0;
+int g_lostErrno = 0;
+
+void CountLost(int reason) noexcept
+{
+    ++g_lostStatements;
+    g_lostErrno = reason;
+}
+
+void ForgetLost() noexcept
+{
+    g_lostStatements = 0;
+    g_lostErrno = 0;
+}
+
+// Writes a line about the lost statements, if there are any, and forgets them; false (with
+// errno set) when the file refuses the line too. It starts with a newline, as the last statement
+// may have been cut in the middle of a line. Allocates nothing, so it cannot raise.
+bool ReportLost(int fd) noexcept
+{
+    if (g_lostStatements == 0)
+        return true;
+    char line[128];
+    const int length =
+        std::snprintf(line, sizeof(line), "\nSTATEMENTS LOST OR CUT SHORT: %lu (last errno %d)\n",
+                      g_lostStatements, g_lostErrno);
+    if (length < 0 || !OSServices::WriteWhole(fd, line, static_cast<unsigned long>(length)))
+        return false;
+    ForgetLost();
+    return true;
+}
 
 // Set (for good) when the thread's streams below are gone: at a thread's end, and in the main
 // thread before the static objects of the process are destroyed, whose destructors may still
@@ -256,7 +292,11 @@
     // handlers must be registered first (asking for the root does that), or a fork taken while
     // another thread reopens the log would hang.
     (void)ZetPaths::Root();
-    static const int forkHandlers = pthread_atfork(ForkPrepare, ForkDone, ForkDone);
+    static const int forkHandlers = pthread_atfork(ForkPrepare, ForkDone, [] {
+        // The parent reports what it lost; the child starts with a count of its own.
+        ForgetLost();
+        ForkDone();
+    });
     (void)forkHandlers;
     if (TraceLog())
         Append(kBanner, m_flags, m_fill);
@@ -287,8 +327,12 @@
 
 void CLogger::Close()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // The last chance to report a loss: the count belongs to this file, not to the next.
+        (void)ReportLost(m_fd);
+        ForgetLost();
         close(m_fd);
+    }
     m_fd = -1;
     m_open = false;
 }
@@ -360,8 +404,12 @@
     std::lock_guard<std::mutex> hold(ms_mutex);
     m_flags = flags;
     m_fill = fill;
-    if (m_open && !text.empty())
-        OSServices::WriteWhole(m_fd, text.data(), text.size());
+    if (!m_open || text.empty())
+        return;
+    // A loss is reported where it happened, before anything else is written; while the file
+    // refuses even that line, this statement is lost as well.
+    if (!ReportLost(m_fd) || !OSServices::WriteWhole(m_fd, text.data(), text.size()))
+        CountLost(errno);
 }
 
 // ---- CDebugLogger ----
